When a food's regrowth is killed partway, for instance because the food respawns again while it is still growing, the food stays part grown and cannot be dragged, and its container stays closed. A food that goes back to the pool during its growth also takes the running tweens along, so they keep moving and scaling it there. A growth that is killed should leave the food at its full scale and draggable, with its container open again, and a food handed to the pool should carry no growth tweens. An uninterrupted regrowth should still unlock when the food lands.

Regrow locks the food and its container, and the only code in this class that unlocks both is the `landed` lambda. That lambda is called from `OnComplete`, either of `move_Tween` when `isDropAnim` is false or of `moveY_Tween` after the bounce. The tween API never runs `OnComplete` on a plain `Kill()`. So if the growth or the drop is killed on the way, `landed` never runs: `SetCanDrag(true)` and `SetVesselCanUse(true)` are both skipped, and nothing in this chain makes up for it later.

The most direct way to get there is in this class itself. `RebuildAndInVessel` calls `KillTweens` just before `Regrow`, so a second respawn during a growth kills the first growth there. If the food ends in the same container, the second growth unlocks it at its own end and the fault stays hidden. If `parentVessel` is now another container or none, the first container stays closed. Any other code that kills the food's motion tweens has the same effect, and then the food stays locked as well.

The order inside `RebuildAndInVessel` is a second part of the problem. `KillTweens` comes after the put-in, but the drop test does not meet a container whose collider is off. While an earlier growth still holds its container closed, a drop test during the second respawn therefore passes over exactly the place where the food belongs. In addition, the `!canRebuild` branch starts before `KillTweens` is reached, so that branch does not stop the tweens itself. `RebuildReset` might, but I do not want to rely on that.

I take the unlocking to `OnKill`. It fires on an explicit kill and also after the auto-kill that follows normal completion, so one callback covers both ends, and `landed` becomes `unlock`. Calling an unlock by hand after `KillTweens` in `RebuildAndInVessel` would be smaller, but it would miss kills from elsewhere, and the function has no record of which container the earlier growth had locked. The callback already holds that container in `holder`.

The drop makes this slightly harder. When `move_Tween` completes, its `OnComplete` starts `moveY_Tween`, and the auto-kill of `move_Tween` then fires its `OnKill` while the food is still in the air. Unlocking there would open the container before the food has landed. A shared `dropping` flag, set just before the drop tween is created, tells the two cases apart: `move_Tween` unlocks only if no drop has taken over, and `moveY_Tween` unlocks in its own `OnKill`. The flag lives in a `shared_ptr` because the two callbacks are separate copies, which is why `<memory>` is needed. I prefer this to testing whether `moveY_Tween` is active, since that handle is public and other code may put a tween of its own there.

Unlocking alone would hand the player a tiny food, because `KillTweens` presumably stops `scaleTween` too. So `scaleTween` gets an `OnKill` that sets `startScale`. At normal completion the tween has already reached `startScale`, so setting it again changes nothing. I do not force the position in the same way: whoever kills a move usually wants to place the food, and a jump to the standing place would work against that.

In `RebuildAndInVessel` I add a `KillTweens` call ahead of `RebuildReset`. The old container is then open before the drop test, and the reset has the last word on the pose. The later `KillTweens` call stays, because the put-in or `DropDown` may start landing or falling tweens that would fight with `Regrow`. Its comment now names those tweens, since the earlier growth is already gone by then.

Take a food with `isDropAnim` true whose growth is killed 1.2 s after it starts. The delay is 1 s and the growth lasts 0.5 s, so the food is part grown. Under the present lines it keeps that scale, it stays undraggable and the container stays closed. Under the new lines `scaleTween` sets `startScale` as it is killed, and `move_Tween` finds `dropping` false and unlocks both. If the kill comes at 1.6 s, `dropping` is already true, `move_Tween` is finished, and the kill of `moveY_Tween` does the unlocking.

Without interruption, the growth ends at about 1.5 s and its `OnKill` does nothing because the drop has begun. The drop ends about 0.3 s later and unlocks once. With `isDropAnim` false, `OnComplete` returns early and the `OnKill` of `move_Tween` unlocks at about 1.5 s. The destruction of the food is a separate matter: its tweens then die silently without `OnKill`, so these callbacks do not address it.

Tests should kill the tweens once during the growth and once during the drop, and check scale, dragging and container each time. They should also respawn a food twice in quick succession so that it ends in a different container, and check that the first container is open. A further case should respawn a growing food with `canRebuild` false and check that no growth tween is active afterwards. Finally, an undisturbed run should confirm that the container is still closed between the end of the growth and the landing.

@@ -1,9 +1,12 @@
 /*
  * Regrows a food in its container with chained tweens. Start works out the point it grows from;
  * each respawn resets the food, puts it back into a container and then calls Regrow, which locks
- * food and container, grows the food towards its standing place and unlocks both at the end.
+ * food and container, grows the food towards its standing place and unlocks both at the end. A
+ * growth that is killed on the way unlocks them at once and leaves the food at its full scale.
  */
 #include "props/food/Food_CustomGrow.h"
+
+#include <memory>
 
 #include "engine/tween/Tween.h"
 #include "frame/GameObjectPool.h"
@@ -31,6 +34,9 @@
 }
 
 void Food_CustomGrow::RebuildAndInVessel() {
+    // A growth still running is cut short first: its container has to be open again before a drop
+    // test looks for one, and a food on its way to the pool must not take the tweens along.
+    KillTweens();
     RebuildReset();
     if (!canRebuild) {
         // Scale and dragging are restored before the object goes back to the pool, so a later user
@@ -51,7 +57,8 @@
             ground->DropDown(this);
         }
     }
-    // Tweens still running would pull against the positions and scale that Regrow is about to set.
+    // Landing or falling tweens that the put-in may have started would pull against the positions
+    // and scale that Regrow is about to set.
     KillTweens();
     // The container it ended in: a trash can's drop test may have put it elsewhere.
     Regrow(parentVessel.Get());
@@ -70,23 +77,35 @@
     tf->SetLocalPosition(rebuildAnimPosL);
 
     engine::Ref<Food_CustomGrow> self(this);
-    auto landed = [self, holder] {
-        if (!self) return;
-        self->SetCanDrag(true);
+    // Runs from OnKill, which fires after a normal end as well as when a tween is cut short;
+    // OnComplete would miss the second case and leave both locked.
+    auto unlock = [self, holder] {
+        if (Food_CustomGrow* food = self.Get()) food->SetCanDrag(true);
         if (Vessel* v = holder.Get()) v->SetVesselCanUse(true);
     };
-    scaleTween = engine::tween::Scale(tf, startScale, kGrowTime).SetDelay(kGrowDelay);
-    move_Tween =
-        engine::tween::LocalMove(tf, standL, kGrowTime).SetDelay(kGrowDelay).OnComplete([self, landed] {
-            if (!self) return;
-            if (!self->isDropAnim) {
-                landed();
-                return;
-            }
-            engine::Transform* t = self->transform();
-            self->moveY_Tween.Kill();
-            self->moveY_Tween = engine::tween::LocalMoveY(t, t->localPosition().y - kDropHeight, kDropTime)
-                                    .SetEase(engine::Ease::OutBounce)
-                                    .OnComplete(landed);
-        });
+    // True once the drop has taken over from the growth: the move tween then ends without
+    // unlocking, and the drop tween does it. Shared, since each callback holds its own copy.
+    auto dropping = std::make_shared<bool>(false);
+    scaleTween = engine::tween::Scale(tf, startScale, kGrowTime)
+                     .SetDelay(kGrowDelay)
+                     .OnKill([self] {
+                         // Changes nothing after a full growth; one cut short would stay shrunken.
+                         if (Food_CustomGrow* food = self.Get())
+                             food->transform()->SetLocalScale(food->startScale);
+                     });
+    move_Tween = engine::tween::LocalMove(tf, standL, kGrowTime)
+                     .SetDelay(kGrowDelay)
+                     .OnComplete([self, unlock, dropping] {
+                         if (!self || !self->isDropAnim) return;
+                         engine::Transform* t = self->transform();
+                         self->moveY_Tween.Kill();
+                         *dropping = true;
+                         self->moveY_Tween =
+                             engine::tween::LocalMoveY(t, t->localPosition().y - kDropHeight, kDropTime)
+                                 .SetEase(engine::Ease::OutBounce)
+                                 .OnKill(unlock);
+                     })
+                     .OnKill([unlock, dropping] {
+                         if (!*dropping) unlock();
+                     });
 }
